When injected faults garble a simulated reply, the verdict from clientVerdict only says what is wrong with the bytes. Its detail does not tell which injected faults caused that, so a reader has to match it against the fault list by hand.

For a reply that does not end in a time-out verdict, the detail should also name the injected faults that still show in the planned bytes, with their values and the first few noise bytes. Faults undone by a later truncation or no-reply, and delays, should be left out. Statuses, time-out texts and the details of fault-free replies stay as they are.

clientVerdict ends with `return plan.expected`, which is the judgement that judgeReply makes of the final bytes. judgeReply sees only bytes, so its detail can describe a malformed reply, but it cannot know that the simulator itself made the reply malformed. The information exists next to it: plan.applied lists each applied fault with the value it took. It just never reaches the text.

This matters most with probabilities below 1, where the same fault list gives a different mixture for each sequence number. The simulator takes its expected verdict from clientVerdict, so that detail is the natural place for a person to learn why a given reply reads as it does.

The simplest approach is to append all of plan.applied to the detail. That would be misleading, because the effects overlap. The faults are applied in a fixed order, and a truncation can remove the very byte that an earlier fault changed, while a no-reply discards everything before it. If the detail named a device error whose code byte was never sent, it would point the reader at the wrong cause. I therefore want to name only the faults that still show in the bytes.

For truncation this needs one fact per kind, namely the first frame index that the fault overwrites. A device error starts at kReplyCodeAt, which is 2. A bad checksum flips the byte at kTwoByteEvenAt, which is 5. An oversize fault writes the length byte at index 1. A fault is lost when the truncation keeps no more bytes than that index, so the test is `firstChangedAt(e.kind) >= a.value`, where `a.value` is the number of bytes kept. The comparison is safe to make on frame indexes because truncation comes before noise, so nothing has shifted the frame yet.

The length index is a bare `1` in planReply at the moment. I give it the name kReplyLengthAt and use it both where the oversize fault writes the byte and in firstChangedAt, so that the two cannot drift apart. The byte written and the value recorded remain the same.

A device error also refills the checksum at indexes 4 and 5, but its first changed byte is the one that counts. If the code at index 2 survives, the fault still shows, even when the checksum behind it is gone. If index 2 is cut off, so is everything after it.

Take a 10-byte frame with a fixed device error of 250 and a fixed truncation to 4 bytes. Today the detail is only what judgeReply says about those 4 bytes. With the change, the same text is followed by "; injected: device-error with code 250, truncate to 4 bytes", provided that faultName returns the scenario spelling, which it probably does. If the truncation keeps 2 bytes instead, index 2 is no longer sent, so the suffix is only "; injected: truncate to 2 bytes". In both cases the status is copied from plan.expected and does not move.

Noise deserves more than a count, because the noise bytes come first on the line and a host reads them where it expects the frame header. The planned bytes begin with the noise, so I can quote them from there: three noise bytes 57 0A 1B give "noise of 3 bytes (57 0A 1B)". A fixed count may go above the drawn maximum, so I quote at most kMaxDrawnNoise bytes, which is 8, and mark the rest with an ellipsis. A drawn count is thus always quoted in full. ReplyPlan is a plain struct that a caller can alter, so the quotation is left out if the bytes are fewer than the recorded count.

Time-out verdicts keep their text. An abandoned reply, or one that comes too late, is never read, so its bytes do not explain the result, and the late case already states the delay and the client's time-out. For the same reason I skip a delay that the client sits out: it changes when the bytes arrive, not what they are. A reply whose only applied fault is such a delay keeps exactly today's detail, as does a reply without any applied fault.

I put the suffix in clientVerdict and leave plan.expected alone. The header describes that member as what a protocol-following host reads from the bytes, and a caller may reasonably compare it with its own judgeReply call. Adding a member to ReplyPlan for the text would change the header for something that can be derived from applied and bytes. The separator is "; ", and it is dropped if the judgement has an empty detail, so the text never starts with punctuation.

On the caller side, the soak test compares only the status of clientVerdict, so it is not affected. The simulator receives the longer detail, and I still have to check whether anything compares that text exactly instead of showing it to a person.

Tests should pin down the boundary of the truncation rule: with a device error applied, 2 kept bytes drop it from the detail and 3 kept bytes retain it. The same holds for an oversize fault at 1 and 2 kept bytes, and for a bad checksum at 5 and 6. Further cases are a device error followed by no-reply, where only the no-reply is named, a noise count above 8 with its ellipsis, and a short delay alone, which leaves the detail equal to plan.expected.detail. Each case should also check that the status equals plan.expected.status.

@@ -4,11 +4,14 @@
  * faultBits slot, and keeps only the first firing fault of each kind. planReply then applies the
  * kept faults to a copy of the frame in a fixed order and judges the result with judgeReply.
  * clientVerdict turns that judgement into a time-out when the reply is abandoned or its delay
- * outlasts the client.
+ * outlasts the client; otherwise it adds to the judgement's detail the injected faults that still
+ * show in the bytes.
  */
 #include "simulator/fault_plan.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace kavrol::tools {
 
@@ -28,6 +31,8 @@
 // Upper end of a drawn noise count (1..8); a fixed value may go higher, as far as the scenario
 // reader allows.
 constexpr unsigned kMaxDrawnNoise = 8;
+// Where a reply frame holds L, the index of its last byte.
+constexpr std::size_t kReplyLengthAt = 1;
 
 // A value in lo..hi drawn for one slot, unless the fault fixes it.
 std::uint32_t valueFor(const FaultSpec& f, std::uint64_t bits, std::uint32_t lo, std::uint32_t hi) {
@@ -103,6 +108,21 @@
     protocol::fillTwoByteChecksum(b);
 }
 
+// Index in the frame of the first byte a fault overwrites. A truncation that keeps no more bytes
+// than this removes every trace of the fault.
+std::size_t firstChangedAt(FaultKind k) {
+    switch (k) {
+        case FaultKind::DeviceError: return kReplyCodeAt;
+        case FaultKind::BadChecksum: return kTwoByteEvenAt;
+        case FaultKind::Oversize: return kReplyLengthAt;
+        case FaultKind::Delay:
+        case FaultKind::NoReply:
+        case FaultKind::Truncate:
+        case FaultKind::Noise: break;
+    }
+    return 0;  // these overwrite no byte of the frame
+}
+
 // Keeps 1 .. size - 1 bytes: a fixed count is clipped, a drawn one spreads over the range.
 std::uint32_t truncatedLength(const Fired& t, std::size_t size) {
     const auto longest = static_cast<std::uint32_t>(size - 1);
@@ -123,6 +143,49 @@
     return noise;
 }
 
+// The applied faults that still show in the planned bytes, in the order they were applied.
+std::vector<AppliedFault> lastingFaults(const std::vector<AppliedFault>& applied) {
+    std::vector<AppliedFault> lasting;
+    for (const AppliedFault& a : applied) {
+        // A delay changes when the bytes arrive, not what they are.
+        if (a.kind == FaultKind::Delay) continue;
+        if (a.kind == FaultKind::NoReply) lasting.clear();
+        if (a.kind == FaultKind::Truncate) {
+            // Noise is not in front yet at this point, so the bytes kept count from the frame's start.
+            std::erase_if(lasting, [&](const AppliedFault& e) { return firstChangedAt(e.kind) >= a.value; });
+        }
+        lasting.push_back(a);
+    }
+    return lasting;
+}
+
+std::string byteCount(std::uint32_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// "3 bytes (57 0A 1B)": the noise is quoted from the front of the planned bytes, at most
+// kMaxDrawnNoise of it, and not at all if the plan no longer holds it.
+std::string noiseText(std::uint32_t count, const Bytes& sent) {
+    std::string text = byteCount(count);
+    if (count == 0 || sent.size() < count) return text;
+    const std::size_t shown = std::min<std::size_t>(count, kMaxDrawnNoise);
+    text += " (" + toHex(std::span(sent).first(shown));
+    return text + (shown < count ? " ...)" : ")");
+}
+
+// One applied fault in words, with its value if it has one.
+std::string faultText(const AppliedFault& a, const Bytes& sent) {
+    const std::string name(faultName(a.kind));
+    switch (a.kind) {
+        case FaultKind::Delay: return name + " of " + std::to_string(a.value) + " ms";
+        case FaultKind::Truncate: return name + " to " + byteCount(a.value);
+        case FaultKind::DeviceError: return name + " with code " + std::to_string(a.value);
+        case FaultKind::Noise: return name + " of " + noiseText(a.value, sent);
+        case FaultKind::Oversize: return name + " with L " + std::to_string(a.value);
+        case FaultKind::NoReply:
+        case FaultKind::BadChecksum: break;
+    }
+    return name;
+}
+
 }  // namespace
 
 ReplyPlan planReply(const Bytes& frame, std::span<const FaultSpec> faults, std::uint64_t seed, std::uint64_t seq) {
@@ -143,8 +206,8 @@
         record(FaultKind::BadChecksum, 0);
     }
     if (on[FaultKind::Oversize].on && b.size() >= protocol::kReplyHeaderSize) {
-        b[1] = static_cast<std::uint8_t>(on[FaultKind::Oversize].value);
-        record(FaultKind::Oversize, b[1]);
+        b[kReplyLengthAt] = static_cast<std::uint8_t>(on[FaultKind::Oversize].value);
+        record(FaultKind::Oversize, b[kReplyLengthAt]);
     }
     if (on[FaultKind::Truncate].on && b.size() >= protocol::kReplyHeaderSize) {
         // Truncation follows oversize and precedes noise, so the noise bytes are never cut off.
@@ -181,7 +244,15 @@
                                         " ms, past the client's time-out of " + std::to_string(clientTimeoutMs) +
                                         " ms"};
     }
-    return plan.expected;
+    // The status stays as judged; only the detail gains the faults behind it.
+    ReplyVerdict verdict = plan.expected;
+    std::string injected;
+    for (const AppliedFault& a : lastingFaults(plan.applied)) {
+        injected += (injected.empty() ? "injected: " : ", ") + faultText(a, plan.bytes);
+    }
+    if (!injected.empty() && !verdict.detail.empty()) verdict.detail += "; ";
+    verdict.detail += injected;
+    return verdict;
 }
 
 }  // namespace kavrol::tools
